The benchmark's PWG label header is checked for pixel size and depth only. A header with inverted 8-bit colour or the wrong resolution would pass, and the benchmark would measure labels that print wrongly. Refuse such headers too; today's sgray_8, 203 dpi job must still be accepted.

labelHeader asks libcups for a header from kPwgMedia, kPwgType and kPwgDpi, then accepts it if the width, height, bytes per line and bits per pixel match the label. Those four comparisons guarantee that the rows have the right length. They do not establish what a byte means or how large a dot is. bitsToGray writes 0 for black and 255 for white, which is right only in a gray space where 0 is black.

Two headers show the gap. If kPwgType became "black_8", libcups should return 812 x 1218 pixels, 812 bytes per line and 8 bits per pixel, but with CUPS_CSPACE_K, where 0 is white. The present check returns true for that header, and each label would come out as a negative. A header with the right pixel counts but HWResolution of 300 x 300 also passes, although it describes a smaller label than 4 x 6 in. With the new conditions both return false. The header for sgray_8 at 203 dpi has CUPS_CSPACE_SW, 8 bits per colour and 203 in both directions, so it still returns true.

I compare the fields of the finished header rather than the string in kPwgType, because the header is what the reader of the stream acts on, and the existing size check already works that way. The new conditions go into a small predicate of their own, since they concern the meaning of the pixels and the existing comment concerns row length. Requiring 8 bits per colour next to the existing 8 bits per pixel leaves room for one colour only, so I don't test the number of colours or the colour order separately.

The signature of labelHeader stays as it is, and a refusal is the same false return as for a wrong size. PwgJob.h already promises that a libcups header failure ends the job early with its reason, so callers need no change. The current constants satisfy the new conditions, so the refusal matters when someone changes the type or resolution, or if libcups fills the header differently. A test can't reach this internal check directly, but it can write a normal job, expect ok, and pin the colour space and both resolution values in the page headers it reads back.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Whether `header` gives the label's pixels their meaning: gray with 0 black and 255 white, as
+// bitsToGray writes them, at kPwgDpi in both directions. An 8-bit black header (CUPS_CSPACE_K)
+// has the same row length but 0 as white, so the label would print as a negative; another
+// resolution would print it at another size.
+bool grayAtLabelDpi(const cups_page_header2_t& header)
+{
+    return header.cupsColorSpace == CUPS_CSPACE_SW && header.cupsBitsPerColor == 8 &&
+           header.HWResolution[0] == kPwgDpi && header.HWResolution[1] == kPwgDpi;
+}
+
 // The page header of every label: libcups's own PWG header for the media,
-// type and resolution, checked against the label's pixel size.
+// type and resolution, checked against the label's pixel size, gray values
+// and resolution.
 bool labelHeader(unsigned labels, cups_page_header2_t* header)
 {
     // Looks up the media by its PWG name; a null result or a zero from cupsRasterInitPWGHeader
@@ -35,7 +46,8 @@
     // must equal the width. A header that sizes the page any other way is refused rather than
     // written with rows of the wrong length.
     return header->cupsWidth == kLabelWidth && header->cupsHeight == kLabelHeight &&
-           header->cupsBytesPerLine == kLabelWidth && header->cupsBitsPerPixel == 8;
+           header->cupsBytesPerLine == kLabelWidth && header->cupsBitsPerPixel == 8 &&
+           grayAtLabelDpi(*header);
 }
 
 // Label `number` of the job made from `seed`; false when memory runs out.
